A cart page whose address has no title, or has one made only of blanks, is written with that empty or blank title, so the reader opens a page that does not say what it shows. Such a page should get a meaningful title of its own. A plain cart page should carry the cart's name. An interactions page should carry the title of the drug-interaction book that was searched, or else that book's short name, or else the cart's name. A title with visible text in the address must reach the page exactly as it does today.

CartPage reads the title with Argument, which gives an empty string when the query has no such argument. That string goes unchanged to WriteCartPage for a plain page. For an interactions page it goes through InteractionsPage to WriteInteractionPage. Nothing between the address and the writer asks whether the title says anything, so a link that omits it produces a page with an empty title. What the writer then prints still has to be checked, but it receives no text to work with.

The loader is the right place to choose a substitute, because it already holds what a good title needs. CartPage has the cart's name in hand. InteractionsPage has loaded the drug-interaction book, which knows its own title. The writer gets a cart or a search plus a title, so a default inside it would probably be one fixed text for all carts. Requiring every link to supply a title would not help either, since the author of a link cannot know which interaction book the global settings name on a given device.

The two kinds of page need different substitutes. For a plain cart page the name is the only description available, and it identifies the cart the reader asked for. For an interactions page the cart name is always "interactions", because CartPage refuses an action for any other cart. That word is correct but says little, whereas the book's title tells the reader which reference the findings come from. So the book's title comes first, its short name second, and the cart's name is the last resort.

I considered the store name as a further step, since Document also offers GetStoreName. It is probably closer to a file identifier than to something written for a reader, so I leave it out. The cart's name is a plainer last resort than a database name.

I treat a title of blanks as missing. An address with title=%20%20 decodes to two spaces, which look the same on the page as no title. SharedWideString::Trim covers space, tab, CR, LF and no-break space, and it only narrows the view, so the test costs no allocation. IsShownTitle takes its argument by value and therefore trims a copy. A title with visible text keeps any blanks around it and reaches the writer as before. Titles taken from the book are trimmed for real, because padding in a book's header has no value in a heading.

Take name=favorites with no title. At present WriteCartPage receives the empty string; with the change it receives "favorites". With title=My+list added, the decoded title is "My list" both before and after, because IsShownTitle finds visible text. For name=interactions with an action, no title and a book titled " Drug Interactions ", WriteInteractionPage receives the empty string today and "Drug Interactions" afterwards. If that book has no usable title but has the short name "DI", the page gets "DI".

The choice for an interactions page has to be made inside InteractionsPage, because the book is not loaded before that. CartPage therefore still passes the address's title through untouched. If it put the cart's name in first, InteractionsPage could not tell a chosen title from a substitute and would never reach the book's title. I also keep the signature of InteractionsPage as it is, since it is a member declared in the loader's header. The cart's name is fixed on that path, so a constant can supply it. The check in CartPage uses the same constant, so the two cannot drift apart.

I pick the heading after the search has succeeded and just before the page is written. An address that fails before that point then never reads the book's title, and the new code adds no exit that would have to clear the search. The heading is a local of the same function as the book pointer, so the book is still held while the writer uses the text. That matters if a document hands out a title that refers to its own storage. InteractionsTitle relies on the book having a document, and InteractionsPage probably refuses a book without one when it reads the header information; I will confirm that this check comes first.

Finding a title must not turn into a new reason to fail. When the book's title cannot be read, the code moves on to the short name and then to the cart's name. The string is cleared between steps so that a rejected value cannot leak into the next one. If memory runs out while the cart's name is being built, the heading is empty and the page is still written, as happens now. A cart whose own name is empty or blank would likewise give its page that name, which is no worse than the present result.

The comment at the head of the file shows title as a required part of the address, with only the action in brackets. That has to change, because leaving the title out becomes a supported form with a defined result. The comment should also state the order of the substitutes, since someone writing a link would look there first.

Tests should use a writer that records the title it receives. For the plain page I would pin down a missing title, a title of blanks, and a visible title with spaces around it that arrives unchanged. For the interactions page I would cover a book with a title, one with only a short name, one with neither, and an address whose visible title wins over the book's. An action on another cart must still answer null, which guards the comparison that now goes through the constant.

@@ -1,10 +1,17 @@
-// The loader's cart pages ("oeb:cart?name=...&title=...[&action=...]"):
+// The loader's cart pages ("oeb:cart?name=...[&title=...][&action=...]"):
 // without an action the form log's cart is written as a generated page;
 // with the action (only for the cart "interactions") the drug-interaction
 // book named by the global settings is searched for the cart's items and
 // the interactions found are written instead. Either page is a small book
-// that is opened like any other. Every failure answers null quietly: the
-// view then says the page could not be opened.
+// that is opened like any other.
+//
+// An address without a title, or with one of blanks only, still gives a page
+// with a heading: the cart's name for a cart page; for an interactions page
+// the title of the drug-interaction book, else the book's short name, else
+// the cart's name.
+//
+// Every failure answers null quietly: the view then says the page could not
+// be opened.
 #include "browser/loader/document_loader.h"
 
 #include "browser/sources/book_source.h"
@@ -16,6 +23,10 @@
 
 constexpr int32_t kSourceCodePage = 1252;
 constexpr int32_t kTargetCodePage = 65002;
+
+// The only cart that takes an action.
+constexpr char kInteractionsCart[] = "interactions";
+constexpr uint32_t kInteractionsCartLength = sizeof(kInteractionsCart) - 1;
 
 // The decoded value of a query argument; empty when absent.
 SharedWideString Argument(const Url& url, int32_t code) {
@@ -30,6 +41,31 @@
     if (i >= text.length || text.Chars()[i] != static_cast<WCHAR>(ascii[i])) return false;
   }
   return i == text.length;
+}
+
+// Narrows a title past the blanks around it; false when nothing is left.
+bool TrimTitle(SharedWideString* title) {
+  title->Trim(true, true);
+  return !title->IsEmpty();
+}
+
+// Whether a title has anything to show. Only the copy is narrowed: the
+// caller's title keeps its blanks.
+bool IsShownTitle(SharedWideString title) { return TrimTitle(&title); }
+
+// The heading of an interactions page whose address gives none: the book's
+// title, else its short name, else the cart's name. The book must have a
+// document. Empty only when memory runs out.
+SharedWideString InteractionsTitle(DocumentSource* book) {
+  SharedWideString title;
+  if (book->GetTitle(&title) && TrimTitle(&title)) return title;
+  title.Clear();
+  if (book->GetDocument()->GetShortName(&title) && TrimTitle(&title)) return title;
+  title.Clear();
+  if (!title.FromBytes(reinterpret_cast<const uint8_t*>(kInteractionsCart), kInteractionsCartLength)) {
+    title.Clear();
+  }
+  return title;
 }
 
 // Deletes what the maker made when the scope ends.
@@ -54,13 +90,14 @@
   const SharedWideString title = Argument(url, kQueryTitle);
   SharedWideString action;
   const bool hasAction = FindQueryArgument(url.text, kQueryAction, &action);
-  if (hasAction && !EqualsAscii(name, "interactions")) return nullptr;
+  if (hasAction && !EqualsAscii(name, kInteractionsCart)) return nullptr;
   Cart* cart = formLog_->GetCart(name);
   if (cart == nullptr) return nullptr;
   Owned<InteractionPageWriter> writer(cartMaker_->CreatePageWriter());
   if (writer.Get() == nullptr) return nullptr;
   if (hasAction) return InteractionsPage(cart, writer.Get(), title, reported, depth);
-  if (writer.Get()->WriteCartPage(cart, title) != 0) return nullptr;
+  const SharedWideString& heading = IsShownTitle(title) ? title : name;
+  if (writer.Get()->WriteCartPage(cart, heading) != 0) return nullptr;
   return OpenWrittenPage(writer.Get());
 }
 
@@ -94,7 +131,11 @@
     search.Get()->Clear();
     return nullptr;
   }
-  const int32_t written = writer->WriteInteractionPage(search.Get(), title);
+  // The address's title goes to the page as given; without one the book,
+  // held until the page is written, names it.
+  SharedWideString heading = title;
+  if (!IsShownTitle(title)) heading = InteractionsTitle(book.Get());
+  const int32_t written = writer->WriteInteractionPage(search.Get(), heading);
   search.Get()->Clear();
   if (written != 0) return nullptr;
   return OpenWrittenPage(writer);
